The discover server joins its LAN multicast group only on the interfaces present when its socket is made. If the device moves to another network while the kernel runs, queries that others multicast there may go unheard until the socket is replaced for another reason. Peers heard on the old LAN stay listed until they expire, and earlier DHT announces keep naming the old addresses.

Make the periodic broadcast round notice changes in the local IPv4 addresses. An added address should be served by a working socket, a lost one should drop LAN peers with their DHTPeer rows, and hashes announced before should be announced again.

NewUdpSocket calls JoinMulticastGroupOnInterfaces once, on the socket it has just made. That covers the interfaces the system has at that moment. Startup then posts three jobs: the broadcast, the expiry check and the static peers. RunJob runs a job's work and posts the job again, and none of this looks at whether the interfaces are still the same. A device that starts on one network and later joins another therefore keeps a socket that is a member of the group only where it was first joined.

The fault is partly hidden, because the periodic broadcast still runs on schedule and its replies may well arrive. What is missing is the other direction: queries that other devices multicast on the new interface need a group membership there. Discovery then depends on our own rounds alone, which is a weak way for a LAN protocol to work.

Two other things go stale with the address. DhtAnnounce puts each local IPv4 address as 4 raw bytes into hostaddrs, so a search started before the move carries addresses that no longer reach this device. Peers heard on the old LAN also stay in the sets until CheckPeerExpired finds last_seen below its limit. Until then their rows describe a network the device has left, and the same host and port on the new network may belong to a different device.

I put the check into the broadcast job, before its work, and not into a fourth job. In the run that discovers a new address, the socket is renewed first and the broadcast follows immediately, so the first query on the new network leaves with a socket already listening there. A separate job would need its own interval and would leave the order of the two to chance. Broadcasts posted by BroadcastAsync do not go through RunJob, so they do not run the check, which is fine because the periodic round comes anyway.

The check needs memory between rounds. The header stays as it is, so I keep the state in Job, which is only forward-declared there and defined in this source. A watch pointer is set on the broadcast job and is null on the others. Startup already clears jobs_ before posting, so each start begins with a fresh watch. Job is nested in DiscoverServer, so its member functions may use the server's private socket and peer sets without any new public function.

The comparison uses sets of IPv4 addresses. I intersect the known set with the current one: if the intersection is smaller than the known set, something was lost, and if it is smaller than the current set, something was gained. Take known {A} and current {A, B}. The intersection is {A}, so nothing is lost and B is gained. With the present lines B is never noticed; with the new ones the socket is renewed and A's peers stay. If the device moves from {A} to {B}, the intersection is empty, so both branches run: LAN peers go, then the socket is renewed.

For a gained address I considered joining the group again on the open socket. OsUdpSocket answers 0 when at least one join held, so on a socket that is already a member elsewhere the result would not tell me whether the new interface was joined. A fresh socket goes through the same path as at start, and its result tells me whether it joined the group on any interface at all. The new socket is made before the old one is given up, so a failed renewal should leave discovery as it was. In that case the gained address stays out of the known set and the next round tries again.

When the socket is closed, as in background mode, there is nothing to renew. RenewSocket then reports success, because whichever socket is opened next joins the group on the interfaces of that time. Lost addresses are still handled while the socket is closed, so the peers of a network that was left do not wait for the foreground. Moving from {A} to no address at all counts as a loss only: LAN peers go, and no socket is made that would have no interface to join.

For a lost address I drop every peer with is_lan set, in every peer set, and keep those found only through the DHT. Dropping just the peers of the lost interface would be more exact, but the listed addresses come without netmasks, so I cannot tell which peer was heard through which one. The cost is small: a LAN peer that is still reachable should be taken again when it next answers, and probably asked for its device information again. That second request is even useful, since after a move the device behind an address should be confirmed.

Dropping peers by a condition is what CheckPeerExpired already does: it walks both families, queues a row delete for each peer and applies one batch. I do not want two copies of that loop, so the walk moves into a helper that takes the condition, and the expiry check supplies its own. The limits stay as they are. With now 1000 and a lifetime of 600 the limit is 400, so last_seen 399 expires and 400 stays, both today and afterwards. The "has expired" log line also stays, and a round with nothing to drop still applies no batch.

The repeated announce needs some care. DhtAnnounce skips a hash whose search is still running, and that search already carries the old addresses. Calling it straight after the change could therefore do nothing for exactly the hashes that matter. I remember that an announce is due and make it in the same round or a later one, once no search flag is set, while a socket is open and at least one address exists. If no hash was ever announced, nothing becomes due, so a device that has not used the DHT does not start because its network changed. The comment in Startup, which says DhtAnnounce runs only when DhtAnnounceAsync posts it, has to be corrected.

Two cases should cause no action. If the system cannot list the addresses, the round leaves the known set alone, because treating a failure as an empty list would throw away valid peers. The first round only records what it finds, because the socket was opened shortly before the loop started. An address that appears between those two moments is missed until it changes again; I accept that rather than renew a good socket on every start.

One limit remains. If the device leaves one network and gets the same address on another between two rounds, the sets are equal and nothing happens. Detecting that would need link events from the platform, which is a larger step than this job calls for. The expiry check still removes the old peers in that case, as it does today.

A test can pin the shared walk through CheckPeerExpired: peers on both sides of the limit, in both families, with the matching DHTPeer rows gone and the others still there. The address changes are harder, because OsGetIpAddresses reads the real machine. A test on a host with stable addresses should at least show that several broadcast rounds keep the LAN peers and the socket. Adding and removing an address on a virtual interface would cover the rest, including the announce that waits for a running search.

@@ -1,7 +1,9 @@
 /*
  * Runs peer discovery on one event loop: a UDP socket on the discover port feeds a DHT node
  * through a libevent read event, and periodic jobs send LAN broadcasts, expire peers and contact
- * static peers. Peers the node reports are kept per info hash in peer sets, each held to a
+ * static peers. Before each periodic broadcast the local IPv4 addresses are compared with those of
+ * the last round: a new one renews the socket, and a lost one drops the peers heard on the LAN.
+ * Peers the node reports are kept per info hash in peer sets, each held to a
  * StrangerBound and mirrored in the DHTPeer table; new peers are handed to the kernel as
  * device-info requests over a ZeroMQ push socket. Initialize must come before Startup(loop), which
  * starts the node and the jobs; Shutdown stops them and CleanUp frees the sockets. Entry points
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "kernel/database/ContentResolver.h"
@@ -55,6 +59,30 @@
   deletes->NewDeleteWithSelection(kDHTPeerUri, where);
 }
 
+// Drops every peer of |sets|, of either family, for which picks(peer) is true, and deletes the
+// DHTPeer rows of the dropped peers in one batch. Answers how many were dropped.
+template <typename Picks>
+int DropPeersIf(std::map<std::string, DhtPeerSet>* sets, Picks picks) {
+  OperationList deletes;
+  for (auto& entry : *sets) {
+    DhtPeerSet& set = entry.second;
+    for (bool is_ipv6 : {false, true}) {
+      std::map<std::string, DhtPeer>& map = is_ipv6 ? set.peers6 : set.peers4;
+      for (auto it = map.begin(); it != map.end();) {
+        if (!picks(it->second)) {
+          ++it;
+          continue;
+        }
+        AppendPeerRowDelete(set.name, it->second, is_ipv6, &deletes);
+        it = map.erase(it);
+      }
+    }
+  }
+  const int dropped = deletes.GetCount();
+  if (dropped > 0) GetContentResolver()->ApplyBatch(kContentProviderAuthority, deletes);
+  return dropped;
+}
+
 constexpr int kMaxDatagram = 2048;
 // Compact peer entries as the node delivers them: 4 address bytes then a 2-byte big-endian port,
 // or 16 address bytes then the port for IPv6.
@@ -73,6 +101,25 @@
   std::string hex;
   HexEncode('x', bytes, &hex);
   return hex;
+}
+
+// What the broadcast job remembers of the local IPv4 addresses between its runs.
+struct InterfaceWatch {
+  // False until the first run has recorded the addresses.
+  bool started = false;
+  // The addresses that have been dealt with, in network byte order.
+  std::set<uint32_t> known;
+  // The addresses changed after an announce, which has to be repeated.
+  bool announce_due = false;
+};
+
+// The local IPv4 addresses in network byte order; false when the system cannot list them.
+bool ListLocalAddresses(std::set<uint32_t>* addresses) {
+  std::vector<sockaddr_in> ipv4;
+  std::vector<sockaddr_in6> ipv6;
+  if (OsGetIpAddresses(&ipv4, &ipv6) != 0) return false;
+  for (const sockaddr_in& a : ipv4) addresses->insert(a.sin_addr.s_addr);
+  return true;
 }
 
 // Posted operations that carry a value.
@@ -119,6 +166,14 @@
   DiscoverServer* server;
   void (*work)(DiscoverServer*);
   int64_t interval_ms;
+  // Set for the one job that follows the local addresses before its work; null for the others.
+  std::unique_ptr<InterfaceWatch> watch;
+
+  // Compares the local addresses with those of |watch| and acts on the difference.
+  void FollowInterfaces();
+  // Replaces an open socket by one that is in the LAN group on today's interfaces; false when
+  // that fails.
+  bool RenewSocket();
 };
 
 DiscoverServer::DiscoverServer(IDiscoverDataSource* data_source)
@@ -192,8 +247,9 @@
     }
     return ERR_OS_SOCKET;
   }
-  // The socket also joins the discover multicast group on the interfaces; if that fails, the new
-  // socket is not kept.
+  // The socket also joins the discover multicast group on the interfaces present now; if that
+  // fails, the new socket is not kept. An address that appears later brings a new socket, see
+  // Job::FollowInterfaces.
   if (socket->JoinMulticastGroupOnInterfaces(kDiscoverGroup) != 0) {
     QN_LOG_ERROR("Enable udp broadcast fail");
     return ERR_OS_SOCKET;
@@ -230,8 +286,11 @@
   // Jobs of an earlier run ended with its loop.
   jobs_.clear();
   // Each job's first run is posted without delay, and later runs follow at its interval.
-  // DhtAnnounce is not among them: it runs only when DhtAnnounceAsync posts it.
+  // DhtAnnounce is not among them: it runs when DhtAnnounceAsync posts it, and once more after
+  // the local addresses changed.
   PostJob([](DiscoverServer* s) { s->Broadcast(); }, options_.broadcast_interval_ms);
+  // The broadcast job follows the addresses, so its query already leaves from a new one.
+  jobs_.back()->watch.reset(new InterfaceWatch());
   PostJob([](DiscoverServer* s) { s->CheckPeerExpired(); }, options_.expiry_interval_ms);
   PostJob([](DiscoverServer* s) { s->SendToStaticPeers(); }, options_.static_peer_interval_ms);
   StartReadEvent();
@@ -251,17 +310,73 @@
 
 void DiscoverServer::PostJob(void (*work)(DiscoverServer*), int64_t interval_ms) {
   // The server keeps its jobs: a stopping loop drops them without running.
-  jobs_.emplace_back(new Job{this, work, interval_ms});
+  jobs_.emplace_back(new Job{this, work, interval_ms, nullptr});
   loop_->DispatchAsync(RunJob, jobs_.back().get(), nullptr, nullptr);
 }
 
 void DiscoverServer::RunJob(void* arg) {
   Job* job = static_cast<Job*>(arg);
+  if (job->watch) job->FollowInterfaces();
   job->work(job->server);
   timeval delay = MsToTimeval(job->interval_ms);
   // Posts the same job again after interval_ms, e.g. 30000 ms as {30 s, 0}; the chain stops only
   // when the loop drops it.
   job->server->loop_->DispatchAsync(RunJob, job, &delay, nullptr);
+}
+
+void DiscoverServer::Job::FollowInterfaces() {
+  std::set<uint32_t> current;
+  // A failed listing says nothing about the addresses, so the known ones stay.
+  if (!ListLocalAddresses(&current)) return;
+  if (!watch->started) {
+    // The socket was opened shortly before the loop started and serves these already.
+    watch->started = true;
+    watch->known = current;
+    return;
+  }
+  // E.g. known {A} and current {A, B} keep {A}: nothing is lost and B is gained.
+  std::set<uint32_t> kept;
+  std::set_intersection(watch->known.begin(), watch->known.end(), current.begin(), current.end(),
+                        std::inserter(kept, kept.end()));
+  const bool lost = kept.size() != watch->known.size();
+  const bool gained = kept.size() != current.size();
+  // Only what was announced before is announced again.
+  if ((lost || gained) && !server->search_flags_.empty()) watch->announce_due = true;
+  if (lost) {
+    // Which peer was heard through which address is not known, so all LAN peers go. Those still
+    // in reach answer the next query and count as new.
+    int dropped = DropPeersIf(&server->peer_sets_, [](const DhtPeer& peer) { return peer.is_lan; });
+    QN_LOG_INFO("Local address lost, %d LAN peers dropped", dropped);
+    watch->known = kept;
+  }
+  if (gained) {
+    // After a failure the new address stays unknown, so the next run tries again.
+    if (!RenewSocket()) return;
+    QN_LOG_INFO("Local address added");
+    watch->known = current;
+  }
+  if (!watch->announce_due || !server->udp_socket_ || current.empty()) return;
+  // DhtAnnounce skips a hash whose search is running, and that search still carries the old
+  // addresses: wait for a run that finds all of them done.
+  for (const auto& flag : server->search_flags_) {
+    if (flag.second) return;
+  }
+  watch->announce_due = false;
+  server->DhtAnnounce();
+}
+
+bool DiscoverServer::Job::RenewSocket() {
+  // With the socket closed there is nothing to renew: the one that ResetSocket makes joins the
+  // group on the interfaces of that time.
+  if (!server->udp_socket_) return true;
+  // The new socket is made before the old one goes, so a failure leaves the old one in service.
+  if (server->BindUdpSocket(server->data_source_->GetDiscoverPort()) != ERR_SUCCESS) {
+    QN_LOG_ERROR("renew discover socket fail");
+    return false;
+  }
+  (void)DhtSetSockets(server->udp_socket_->Handle(), -1);  // made non-blocking already
+  server->StartReadEvent();
+  return true;
 }
 
 void DiscoverServer::FreeReadEvent() {
@@ -627,7 +742,8 @@
   std::vector<sockaddr_in> ipv4;
   std::vector<sockaddr_in6> ipv6;
   (void)OsGetIpAddresses(&ipv4, &ipv6);  // none listed: announce without
-  // Each local IPv4 address as its 4 raw bytes, concatenated: two interfaces give 8 bytes.
+  // Each local IPv4 address as its 4 raw bytes, concatenated: two interfaces give 8 bytes. When
+  // they change, Job::FollowInterfaces announces again.
   std::string hostaddrs;
   for (const sockaddr_in& a : ipv4) {
     hostaddrs.append(reinterpret_cast<const char*>(&a.sin_addr), 4);
@@ -690,26 +806,11 @@
 void DiscoverServer::CheckPeerExpired() {
   // E.g. now 1000 and lifetime 600 give limit 400: last_seen 399 expires, 400 stays.
   int64_t limit = Now() - options_.peer_lifetime_s;
-  OperationList deletes;
-  for (auto& entry : peer_sets_) {
-    DhtPeerSet& set = entry.second;
-    for (int family = 0; family < 2; ++family) {
-      std::map<std::string, DhtPeer>& map = family == 0 ? set.peers4 : set.peers6;
-      for (auto it = map.begin(); it != map.end();) {
-        if (it->second.last_seen >= limit) {
-          ++it;
-          continue;
-        }
-        QN_LOG_INFO("Node(%s) has expired", it->second.host.c_str());
-        AppendPeerRowDelete(set.name, it->second, family == 1, &deletes);
-        it = map.erase(it);
-      }
-    }
-  }
-  // All expired rows are deleted in one batch.
-  if (deletes.GetCount() > 0) {
-    GetContentResolver()->ApplyBatch(kContentProviderAuthority, deletes);
-  }
+  DropPeersIf(&peer_sets_, [limit](const DhtPeer& peer) {
+    if (peer.last_seen >= limit) return false;
+    QN_LOG_INFO("Node(%s) has expired", peer.host.c_str());
+    return true;
+  });
 }
 
 void DiscoverServer::HandlePeerErase(const MsgDiscoverPeerEraseRequest& request) {
